When the parallel writing of kept lines throws in a range after its buffer has been allocated, the ranges after it can wait for their turn forever and the job hangs. Such an exception should end the run and reach the caller, as a failed buffer allocation already does.

Each task handed to ParallelFor gathers one range, and the ranges go out in order through `turns`. If a task leaves by an exception without passing the turn on or abandoning the run, `next_` stays where it is and the later ranges wait for a turn that never comes. The present code knows this: the catch around `buf.resize(kRangeBytes)` calls `turns.Abandon()` and rethrows. However, that try block ends before `Fill f` is set up, so it does not protect the rest of the task. The likely sources of a later exception are the write to the output and the copying of its error text, which can throw `std::bad_alloc`; I infer this and still have to check what the output class throws.

Take three ranges on three threads. If range 1 throws `std::bad_alloc` from `resize`, `abandoned_` becomes true, range 2 stops waiting and ParallelFor rethrows. If range 1 throws the same exception while writing, `abandoned_` stays false and `next_` stays 1, so range 2 keeps waiting. ParallelFor rethrows only once all its threads have stopped, so the caller never gets the exception. With the new lines both cases set `abandoned_` and end the same way.

Stretching the try block over the whole task would work, but it would indent all of the gathering loop for the sake of one catch. I prefer a small object, `AbandonOnThrow`, declared at the top of the task, whose destructor abandons the run. It compares `std::uncaught_exceptions()` with the count taken when it was made, so it acts only when the task itself is unwinding. An ordinary return does not trigger it, so those paths keep responsibility for their own turn. This needs the `<exception>` header.

The object has to come before the buffer is resized, so that the allocation stays covered once its own catch is gone. A second call to `Abandon` should be harmless, as it probably only sets the flag again and wakes the waiters. A test should use an output that throws on one middle range with several threads, and should pin down that the call ends with that exception instead of hanging.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -133,6 +134,17 @@
     bool abandoned_ = false;
 };
 
+// Abandons the run when an exception leaves the scope it lives in: the
+// ranges after that one would wait for its turn forever.
+struct AbandonOnThrow {
+    Turns& turns;
+    int outer = std::uncaught_exceptions();
+    ~AbandonOnThrow() {
+        if (std::uncaught_exceptions() > outer)
+            turns.Abandon();
+    }
+};
+
 bool WriteConverted(TLineMapData& lm, const TDupEntry* a, const THashPartitions& parts,
                     const TKept& kept, TOutputFile& out, std::string& error) {
     std::string raw, line;
@@ -192,14 +204,9 @@
     std::string targetError;
     ParallelFor(ranges.size(), threads, [&](size_t k, unsigned slot) {
         std::vector<char>& buf = buffers[slot];
-        try {
-            if (buf.empty())
-                buf.resize(kRangeBytes);
-        } catch (...) {
-            // The ranges after this one would wait for its turn forever.
-            turns.Abandon();
-            throw;
-        }
+        AbandonOnThrow guard{turns};
+        if (buf.empty())
+            buf.resize(kRangeBytes);
         Fill f{lm.map,
                &lm,
                a,
